The journal benchmark always takes its late measurement after 10,000 spins. It exists to show that the added cost per spin does not grow with the session, yet a much longer session cannot be measured without changing the source and rebuilding.

Let the user give the number of spins as an optional second argument, after the folder. It should accept whole numbers from 1,000 to 1,000,000. Anything else should be refused with a message and exit status 2 before any spin is played. The output should name the length actually used. Without the argument, the run and its output should stay as they are.

The benchmark compares a game without a journal and a game with one at two points: the first 1,000 spins, and the 1,000 spins that follow the first 10,000. Both figures are constants inside `main`, `kMeasured` and `kSpins`, and the texts "after 10,000" and "mean added us after 10,000" repeat the second one as literals. The command line offers only the folder, so a second argument of 50000 is silently ignored today and the late row still describes spin 10,000.

That limits what the program can show. Its opening comment says the cost must not grow with the session, and the journal's own header makes the same claim about a commit. One late point is thin evidence for such a claim: a slow growth could be lost in the noise at 10,000 spins and be plain at 100,000. Being able to choose the length lets someone run the benchmark at several lengths and compare the late rows.

I make the length a second positional argument after the folder. The program already reads its one option by position, so a named flag would bring in a second style of parsing for a single number. The price is that whoever wants another length must also name the folder, which I accept and state in the usage line as `[folder [spins]]`. Raising the constant instead would make every run longer and would still give one fixed point. The default therefore stays at 10,000.

The lower bound comes from the loop. An index below `kMeasured` goes to the early samples, and only then does the `else if` consider the late ones. With a length of 500 the loop would run to index 1,499, and the indices 500 to 999 would be taken as early samples, leaving 500 late samples instead of 1,000. With a length of 0 there would be no late samples at all, and `Median` would read an element of an empty vector. Requiring at least `kMeasured` spins keeps the two groups full and separate. At exactly 1,000, indices 0 to 999 are early and 1,000 to 1,999 are late.

The upper bound of 1,000,000 is a practical choice. It is a hundred times the default, and it keeps the expression `i * 17 + 5` at about 17 million, far inside the range of `int`. Without any bound, a length above roughly 126 million would overflow that expression. A run at the upper limit probably takes a long time, but that is the user's decision.

For parsing I use `std::from_chars` and also check that it consumed the whole text. `std::atoi` would turn "10,000" into 10 and "abc" into 0 without any sign of trouble. With the full check, "10,000", "5e4", "abc" and an empty argument are all refused, and so is a number too large for `int`. The check comes first in `main`, so a bad length prints the accepted range and the rejected text to stderr and returns 2 before the folder is even chosen.

The output has to follow the value, or a run of 50,000 would be labelled 10,000. A small function groups the digits with commas, because the existing labels are written that way. I build the text "after ..." once and use it for both the table row and the mean line. For the argument 50000 the loop ends after index 50,999, the late samples are indices 50,000 to 50,999, and both lines say "after 50,000". With no second argument the text is "after 10,000", exactly as now. The longest label, "after 1,000,000", has 15 characters and fits the 22-character column.

The timings vary from run to run, so a check should look at the labels and the exit status. A run without a length should print "after 10,000" in both lines. A length of 1000 should be accepted and print "after 1,000", while 999, 1000001 and "10,000" should each return 2 with nothing on stdout. One difference needs to be known to anyone with a script: a second argument used to be ignored and is now read, so a stray one is refused.

@@ -1,15 +1,22 @@
 // The median added cost per spin of journaling: the same spins entered into a game without
 // a journal (the baseline) and with one, side by side in one run, at the start of a session
-// and after 10,000 spins (the cost must not grow with the session).
+// and after 10,000 spins, or as many as asked for (the cost must not grow with the session).
 //
-//   vellaro_journal_bench [folder]   (default: $TMPDIR or /tmp; the disk the journal is on)
+//   vellaro_journal_bench [folder [spins]]
+//
+//   folder   the disk the journal is on (default: $TMPDIR or /tmp)
+//   spins    the spins played before the late measurement, 1000 to 1000000 (default: 10000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "env/virtual_scheduler.h"
@@ -43,9 +50,41 @@
   return v[v.size() / 2];
 }
 
+// The spins measured at the start of the session, and again late in it.
+constexpr int kMeasured = 1'000;
+// The spins before the late measurement. No fewer than kMeasured, so that no spin belongs to
+// both measurements.
+constexpr int kDefaultSpins = 10'000;
+constexpr int kMinSpins = kMeasured;
+constexpr int kMaxSpins = 1'000'000;
+
+// The number of spins `text` asks for; empty if it is not a whole number in the range.
+std::optional<int> ParseSpins(std::string_view text) {
+  int spins = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, spins);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (spins < kMinSpins || spins > kMaxSpins) return std::nullopt;
+  return spins;
+}
+
+// `n` with its thousands set apart: 10000 as "10,000". REQUIRES: n >= 0.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> asked = argc > 2 ? ParseSpins(argv[2]) : kDefaultSpins;
+  if (!asked) {
+    std::fprintf(stderr, "spins must be a whole number from %d to %d, not \"%s\"\n", kMinSpins,
+                 kMaxSpins, argv[2]);
+    return 2;
+  }
+  const int spins = *asked;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
   const std::filesystem::path path = folder / "vellaro-journal-bench.sqlite";
@@ -57,10 +96,8 @@
   journal.StartSession(vellaro::Settings{});
   journaled.game.AddListener([&](const GameEvent& e) { journal.Record(e); });
 
-  constexpr int kSpins = 10'000;
-  constexpr int kMeasured = 1'000;
   std::vector<double> early_plain, early_journaled, late_plain, late_journaled;
-  for (int i = 0; i < kSpins + kMeasured; ++i) {
+  for (int i = 0; i < spins + kMeasured; ++i) {
     const int n = (i * 17 + 5) % 37;
     // Alternate which game goes first, so that neither always finds the caches warm.
     double a, b;
@@ -74,7 +111,7 @@
     if (i < kMeasured) {
       early_plain.push_back(a);
       early_journaled.push_back(b);
-    } else if (i >= kSpins) {
+    } else if (i >= spins) {
       late_plain.push_back(a);
       late_journaled.push_back(b);
     }
@@ -83,13 +120,14 @@
   std::printf("%-22s %14s %14s %14s\n", "spins", "baseline us", "journaled us", "added us");
   std::printf("%-22s %14.1f %14.1f %14.1f\n", "first 1,000", Median(early_plain) / 1e3,
               Median(early_journaled) / 1e3, (Median(early_journaled) - Median(early_plain)) / 1e3);
-  std::printf("%-22s %14.1f %14.1f %14.1f\n", "after 10,000", Median(late_plain) / 1e3,
+  const std::string after = "after " + Grouped(spins);
+  std::printf("%-22s %14.1f %14.1f %14.1f\n", after.c_str(), Median(late_plain) / 1e3,
               Median(late_journaled) / 1e3, (Median(late_journaled) - Median(late_plain)) / 1e3);
   double sum = 0;
   for (size_t i = 0; i < late_journaled.size(); ++i) sum += late_journaled[i] - late_plain[i];
   // Every tenth spin is committed with an fsync (see journal/journal.h): the median does not
   // show it, the mean does.
-  std::printf("mean added us after 10,000 (synced commits included): %.1f\n",
+  std::printf("mean added us %s (synced commits included): %.1f\n", after.c_str(),
               sum / static_cast<double>(late_journaled.size()) / 1e3);
   std::printf("journal %s, %s\n", journal.status().on ? "on" : "off",
               journal.status().reason.c_str());
